When the product list is in description order and also grouped, typing a letter can put the highlight on the wrong product. It may skip a product that starts with that letter, or pass over the first one for one in a later group. A typed letter should take the clerk to the first product with that initial, or with the nearest following initial if there is none, whether or not the list is grouped.

In description order, `set_to_first` places the jump letter by halving steps from the middle of the view and then walking forward or back to settle on a boundary. This is only correct if the initials ascend through the whole view. The browser can also group the list by variant, occasion or category, and the description order is probably sorted by group first and by description within each group. The initials then start over at each group, so there is no single boundary to find, and the result depends on where the halving happens to land.

Take a view of six lines with the initials A C E B C D, which is two groups. For the letter B, the present code starts at line 3, counting from 0, steps back to line 2 and walks back to line 1. It therefore highlights a C although line 3 holds a B. For the letter C, it steps from line 3 to line 4 and stays there, because the B before it is below the letter. The first C, on line 1, is missed. With the new code, B gives line 3 and C gives line 1.

The rule also needs care, because "the first initial not below the letter" is itself wrong for a grouped view: for B it would give the C on line 1. I take the lowest initial that is not below the letter, and the earliest line among equals. In a view whose initials ascend throughout, this is the same line as before: A A B B C C D D with the letter C gives line 4 under both versions. The comment above the function states the old rule, so it has to change too.

I considered keeping the halving search and running it inside each group, but `set_to_first` would then have to find the group boundaries and know which groupings are active. A single pass over the view needs neither and relies on no ordering at all. It costs at most one look at each line, and the view holds 16-bit product positions, so it stays small enough for one keystroke. The pass also stops at the first exact match, since no later line can be better.

The edge cases keep their present outcome. An empty view still gives `SCROLL_NONE` before any search, and outside description order the list still starts at the top. A letter past every initial still selects the last line, so I need an explicit fallback for when no line qualifies. A test should pin down B and C on the grouped example, a letter with no product of its own, such as C in A D B D, which should give line 1, and a letter past the end. It should also check the ungrouped example, to show that the plain description order is unaffected.

@@ -174,7 +174,8 @@
 const Dproduct& eproduct_scroll_element::current_product() const { return products[(*current_view)[place_]]; }
 
 // An empty view gives SCROLL_NONE. Outside description order the list starts at the top; in
-// description order it starts at the first product whose initial is not below the jump letter.
+// description order, grouped or not, it starts at the first product whose initial is the jump
+// letter, or the nearest initial after it when no product has that letter.
 int eproduct_scroll_element::set_to_first() {
   const std::size_t n = current_view->size();
   if (n == 0) return SCROLL_NONE;
@@ -184,22 +185,19 @@
   }
   const char letter = cur_filter.jump_letter;
   const auto& view = *current_view;
-  // Halving steps from the middle bring p near the boundary, and the two walks below settle it
-  // exactly. For initials A A B B C C D D and letter C: p goes 4, 2, 3, then forward to 4, the
-  // first C. A letter past every initial leaves p on the last line.
-  long p = static_cast<long>(n / 2);
-  long step = p / 2;
-  while (step > 0) {
-    if (letter <= initial_of(view[p])) {
-      p -= step;
-    } else {
-      p += step;
-    }
-    step /= 2;
-  }
-  while (p < static_cast<long>(n) - 1 && letter > initial_of(view[p])) ++p;
-  while (p > 0 && letter <= initial_of(view[p - 1])) --p;
-  place_ = static_cast<std::size_t>(p);
+  // In a grouped view the initials start over with each group, so the lines are looked at one by
+  // one. The lowest initial not below the letter is taken, on its earliest line: for initials
+  // A C E B C D, letter B gives line 3 and letter C gives line 1, counted from 0.
+  std::size_t best = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char initial = initial_of(view[i]);
+    if (initial < letter) continue;
+    if (best == n || initial < initial_of(view[best])) best = i;
+    // No later line can be better than the letter itself.
+    if (initial == letter) break;
+  }
+  // A letter past every initial goes to the last line.
+  place_ = best < n ? best : n - 1;
   return SCROLL_OK;
 }
 
